The account merge and the account switch repeat themselves more than they should. Both insert loops in `merge_pending_store` spell out the same prepare, numbered bind, execute and error-return sequence, so adding a column means another hand-numbered line that is easy to get wrong. `set_active_account` has two branches that differ only in how the previous account is printed. Please simplify these parts so that inserting a row and reporting a switch are each written once. Behaviour must stay as it is: the same rows inserted, the same errors returned, the same log text and the same true or false result.

The two insert loops in `merge_pending_store` do one job. For each row they prepare an INSERT OR IGNORE on `target`, bind the values to ?1, ?2 and so on, execute the statement, and return the error of whichever step fails first. The session loop needs eight statements for this and the key-value loop needs five. The only real differences are the SQL text and the values.

The weakness is the hand numbering. Each bind line carries a literal index, a choice between `bind_text` and `bind_int`, and its own error return. If someone adds a column in the middle, every later index has to be shifted by hand. If someone forgets the error return on one line, a failed bind goes unnoticed. The placeholder order in the SQL and the order of the values are the facts that matter, and the repetition hides them.

I want one helper, `insert_row`, that takes the database, the SQL and the values in placeholder order. Two small `bind_value` overloads choose the bind call from the value's type: a `std::string` goes to `bind_text` and a `std::int64_t` goes to `bind_int`. The fields of `SessionRow` have exactly these two types, and the key-value pairs are strings, so no call depends on a numeric conversion. The helper can live in the unnamed namespace, because only this code needs it.

The failure order needs care. Today a failed prepare returns before any bind, a failed bind returns before the next bind, and execution is reached only when all binds have succeeded. A fold over `&&` keeps this, since it evaluates from left to right and stops at the first bind whose status is not ok. That status is what `insert_row` returns. The index is incremented inside the fold, so the first value gets 1, the second gets 2, and so on.

Take a session with id "s1", seq 4, msg_count 2, data "{}" and updated_at 100. The present lines bind "s1" to 1, 4 to 2, 2 to 3, "{}" to 4 and 100 to 5, then execute. With `insert_row(target, kMergeSession, r.id, r.seq, r.msg_count, r.data, r.updated_at)` the same values reach the same indexes through the same bind functions, followed by the same single execute. If the bind at index 3 fails, both forms return that bind's error and never touch index 4.

I considered preparing each statement once and resetting it between rows, since `Stmt` has a `reset`. That would save repeated preparation, but it also changes when a prepare error can appear: a table with no pending rows would suddenly need its insert to prepare successfully. That is a behaviour question rather than a simplification, so I keep a fresh statement per row. For the key-value tables I do build the SQL string once per table, before the loop. Formatting a string has no effect on the database, and the text is the same for every pair of that table.

In `set_active_account` the repetition is of another sort. One branch handles no previous account and logs "(none)", another handles a different previous account and logs its key, and both then return `Value(true)`. The message format is identical in the two branches. The real question is only whether the key is unchanged, so I test that first, return `Value(false)` for it, and leave one log call and one `Value(true)` for the rest. Comparing the optional directly with `key` is safe, because an empty optional never equals a string.

For example, with no stored account the present lines log "(none) -> 'K'" after the prefix, where K stands for the new key, and return true. In the new form `previous == key` is false, `previous.value_or("(none)")` supplies the same text, and the result is true. With K already stored, the present code falls past both conditions and returns false without this message, and the new early return does the same. With another key J stored, both forms log "J -> 'K'", with J unquoted, and return true.

Reading `previous` can also be one expression. At present a failed `kv_get` and a successful read without a value both leave the optional empty. `Result::value_or(std::nullopt)` gives exactly that: the stored optional on success, and an empty one on failure. This lets `previous` be const, which suits a value that records the state before the switch. It is still read before the lock is taken, and I leave that order alone.

No declaration used elsewhere has to change, so callers are unaffected. Tests should pin down a merge where one session id and one key already exist in the target, checking that the target's values win and that a new session arrives with all five columns in the right places. Distinct values for `seq`, `msg_count` and `updated_at` would expose a swapped index. For the switch, the three cases of no previous account, the same account and a different account should each check both the returned value and the presence or absence of the log record.

@@ -52,6 +52,23 @@
     "INSERT OR IGNORE INTO sessions (id, seq, msg_count, data, updated_at)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5)";
 
+Status bind_value(Stmt& st, int index, const std::string& value) { return st.bind_text(index, value); }
+Status bind_value(Stmt& st, int index, std::int64_t value) { return st.bind_int(index, value); }
+
+// Prepares sql, binds the values to ?1, ?2, ... in the order given and runs the statement once.
+// The first failure is returned, and no later step is tried after it.
+template <class... Values>
+Status insert_row(Db& db, const std::string& sql, const Values&... values) {
+    auto st = db.prepare(sql);
+    if (!st) return std::move(st).take_error();
+    Status status;
+    int index = 0;
+    // The fold runs left to right, and && ends it at the first bind that fails.
+    const bool bound = ((status = bind_value(*st, ++index, values)).ok() && ...);
+    if (!bound) return status;
+    return st->execute();
+}
+
 }  // namespace
 
 // Gives the MD5 of the trimmed id as 32 lowercase hex digits, high half of each byte first (0x3F
@@ -82,14 +99,8 @@
         while (auto row = map_session_row(*st)) rows.push_back(std::move(*row));
     }
     for (const auto& r : rows) {
-        auto st = target.prepare(kMergeSession);
-        if (!st) return std::move(st).take_error();
-        if (auto b = st->bind_text(1, r.id); !b) return std::move(b).take_error();
-        if (auto b = st->bind_int(2, r.seq); !b) return std::move(b).take_error();
-        if (auto b = st->bind_int(3, r.msg_count); !b) return std::move(b).take_error();
-        if (auto b = st->bind_text(4, r.data); !b) return std::move(b).take_error();
-        if (auto b = st->bind_int(5, r.updated_at); !b) return std::move(b).take_error();
-        if (auto s = st->execute(); !s) return std::move(s).take_error();
+        if (auto s = insert_row(target, kMergeSession, r.id, r.seq, r.msg_count, r.data, r.updated_at); !s)
+            return std::move(s).take_error();
     }
     // A table name cannot be a bound parameter, so it is formatted into the SQL from these two
     // literals; keys and values are bound.
@@ -100,12 +111,9 @@
             if (!st) return std::move(st).take_error();
             while (auto kv = map_key_value_row(*st)) pairs.push_back(std::move(*kv));
         }
+        const std::string insert = fmt::format("INSERT OR IGNORE INTO {} (key, value) VALUES (?1, ?2)", table);
         for (const auto& [k, v] : pairs) {
-            auto st = target.prepare(fmt::format("INSERT OR IGNORE INTO {} (key, value) VALUES (?1, ?2)", table));
-            if (!st) return std::move(st).take_error();
-            if (auto b = st->bind_text(1, k); !b) return std::move(b).take_error();
-            if (auto b = st->bind_text(2, v); !b) return std::move(b).take_error();
-            if (auto s = st->execute(); !s) return std::move(s).take_error();
+            if (auto s = insert_row(target, insert, k, v); !s) return std::move(s).take_error();
         }
     }
     KLOG(Info, "data_store", "[data-store] merged {} pending session(s) into account '{}'", rows.size(), target_key);
@@ -116,8 +124,8 @@
 // the same. The merge also runs in the false case.
 Result<Value> set_active_account(const ShellHandle& h, const std::string& user_id) {
     const std::string key = account_key_for_user(user_id);
-    std::optional<std::string> previous;
-    if (auto v = kv_get(h, "current_account"); v && v->has_value()) previous = **v;
+    // A failed read counts as no previous account.
+    const std::optional<std::string> previous = kv_get(h, "current_account").value_or(std::nullopt);
 
     // No account-store job may work in "_pending" while it is folded in and removed.
     std::unique_lock<std::shared_mutex> lock(account_switch_lock());
@@ -152,15 +160,9 @@
     if (auto s = kv_set(h, "current_account", key); !s) return std::move(s).take_error();
     lock.unlock();
 
-    if (!previous) {
-        KLOG(Info, "data_store", "[data-store] active account switched: {} -> '{}'", "(none)", key);
-        return Value(true);
-    }
-    if (*previous != key) {
-        KLOG(Info, "data_store", "[data-store] active account switched: {} -> '{}'", *previous, key);
-        return Value(true);
-    }
-    return Value(false);
+    if (previous == key) return Value(false);
+    KLOG(Info, "data_store", "[data-store] active account switched: {} -> '{}'", previous.value_or("(none)"), key);
+    return Value(true);
 }
 
 }  // namespace kelo::state
